PeerProcess::Start promises false when the process could not be started, yet it returns true when the program is missing or not executable. The test then carries on with a peer that never existed. RunProgram has the same gap: it promises -1 for a tool that could not run but returns 127, which a tool that did run can also return. Make both report a failed exec as documented. After a failed Start no child should remain tracked, and WaitUntil should give up at once, instead of using its whole timeout, whenever no child is tracked and the condition does not hold.

Start forks, and the child calls execvp. When execvp fails, the child calls _exit(127), but the parent has no part in that outcome: it stores the pid in m_pid and returns true as soon as fork has succeeded. The comment above the exec call even says that the failure only shows up later, through Exited. The header promises something else, namely that Start returns false when the process could not be started. A caller that checks the result therefore checks only whether fork worked.

RunProgram has the same problem in another form. Its child also ends with _exit(127) after a failed execvp, and the function returns WEXITSTATUS, so a missing tool yields 127. The header says that the result is -1 when the tool could not run. The value 127 is also ambiguous, because a shell that runs to its normal end returns 127 when a command inside its script is not found.

Two calls make this concrete. With Start({"no-such-program"}), fork succeeds, m_pid takes the child's pid, and the result is true, so Running() is true for a process that is about to exit with 127. With RunProgram({"no-such-program"}, &out), the result is 127 and out is empty. After the change, Start returns false for the first call and m_pid stays -1, while RunProgram returns -1 for the second call and out is still empty. RunProgram({"sh", "-c", "exit 127"}) returns 127 before and after, because there the exec succeeds.

The parent needs to learn whether execvp succeeded, and only the child knows that. I use a second pipe whose ends are both close-on-exec. If execvp succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If execvp fails, the child writes one byte before it exits. The parent closes its own write end first, since otherwise its read would never reach end of file. The read then waits only for the short time between fork and exec, however long the program itself runs.

There are simpler approaches, but they do not hold up. Calling FindProgram before the fork would catch a name that is absent from PATH, but it would not catch a script with a missing interpreter or a file in a format that the kernel rejects. It would also duplicate the lookup that execvp does itself. Sleeping briefly and then polling for exit status 127 would be a race on a loaded machine, and it would still confuse a real 127 with a failed exec. The pipe reports the result of the exec call itself.

Both functions need the same two halves, so I put them into two small local helpers, ExecOrReport for the child and ExecSucceeded for the parent. The child's half runs after fork and must stay within what is safe there. Besides the execvp call that is already used, it calls only write and _exit, and it allocates nothing. The argument vector is still built before the fork. I create the pipe with pipe2 and O_CLOEXEC, so the flag is set atomically and there is no moment in which a fork on another thread could carry the descriptors into an unrelated program.

On failure, Start has to reap the child itself, because the object does not track it and nobody else will. The child exits right after it writes the byte, so a blocking waitpid, retried on EINTR, is short. m_pid is assigned only after a successful exec, which means that a failed Start leaves the object free for another Start. RunProgram needs no separate cleanup: its output loop reaches end of file when the child exits, and the existing waitpid loop then collects the status. Only the final return has to take the exec result into account.

The new result has a consequence for WaitUntil. Today a failed exec leaves a tracked child that ends at once, so the loop stops through Exited. Once a failed Start leaves m_pid at -1, Exited probably answers false, because there is nothing to wait for, and the loop would poll until its deadline. The nginx peer waits for its pid file with a timeout of 10000 ms, so a caller that ignored Start's result would go from a quick failure to a ten-second one. I therefore make WaitUntil return false when Running() is false.

That test comes after ready(), so a condition that already holds still gives true, even when no child is tracked. It also covers a child that has been stopped or reaped earlier: such a child cannot make the condition true, and polling for it is wasted time. A caller that uses WaitUntil as a plain poll without a running child would notice the difference. The header describes it as a wait on the process, so that is probably not done, but the callers should be checked. The same check should look for code that ignores Start and relies on Exited alone.

The comment in Stop also becomes false. It justifies the direct kill by a child that has not yet run setpgid. The child calls setpgid before it reaches exec, and Start now returns true only after the exec has succeeded or the child has died, so that window is closed. I keep both kill calls, because the direct one still covers a child whose setpgid failed, and I change the comment to say so.

A few edge cases remain. If the child is killed by a signal before it reaches exec, the parent reads end of file without a byte, and Start returns true as it does today; the death then shows up as an ordinary exit. A read error other than EINTR is also treated as a start, because blocking in waitpid on a child that may be running would be worse. If pipe2 fails, Start returns false and RunProgram returns -1, the same results they give when fork fails, and RunProgram closes its output pipe first.

A test should pin down that Start with a nonexistent program returns false, that Running() is false afterwards, and that a second Start of a real program on the same object succeeds. It should also check that WaitUntil with a condition that is never true returns well before a long timeout after the failed Start. For RunProgram, a nonexistent program should give -1 and a shell that exits with 127 should give 127. Together these two cases show that the two outcomes are now distinct.

@@ -32,8 +32,34 @@
     Stop();
 }
 
+namespace {
+// Child side: replaces the forked child with the program. execvp returns only when it fails; the
+// child then writes one byte to reportFd and leaves through _exit, skipping the parent's atexit
+// handlers. On success the close-on-exec descriptor closes without a byte.
+[[noreturn]] void ExecOrReport(const std::vector<char*>& args, int reportFd) {
+    execvp(args[0], args.data());
+    const char failed = 1;
+    while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Parent side: waits for the outcome of the child's exec and closes both ends of the pipe. The
+// write end goes first, or the read would never reach EOF.
+bool ExecSucceeded(const int* execPipe) {
+    close(execPipe[1]);
+    char failed = 0;
+    ssize_t n;
+    while ((n = read(execPipe[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(execPipe[0]);
+    return n != 1;
+}
+} // namespace
+
 // Refuses an empty argv, and refuses a second Start while a child is still tracked. The argv
-// pointers are built before the fork, so the child does not need to allocate.
+// pointers are built before the fork, so the child does not need to allocate. Returns once the
+// outcome of the exec is known, and a failed exec counts as a failed Start.
 bool PeerProcess::Start(const std::vector<std::string>& argv, const std::string& logPath) {
     if (argv.empty() || m_pid > 0) {
         return false;
@@ -43,8 +69,14 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -64,11 +96,14 @@
             dup2(in, 0);
             close(in);
         }
-        // If exec fails, the child exits with 127 through _exit, skipping the parent's atexit
-        // handlers. Start has already returned true by then, so the failure only shows up later,
-        // through Exited.
-        execvp(args[0], args.data());
-        _exit(127);
+        ExecOrReport(args, execPipe[1]);
+    }
+    if (!ExecSucceeded(execPipe)) {
+        // The child is about to exit and is not tracked, so it is reaped here. m_pid stays -1,
+        // which leaves the object free for another Start.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     m_pid = pid;
     return true;
@@ -78,8 +113,8 @@
     if (m_pid <= 0) {
         return;
     }
-    // The direct kill also reaches a child that has not yet run setpgid, because its group does
-    // not exist yet.
+    // Start returns only after the child is past setpgid, so its group normally exists by now. The
+    // direct kill still covers a child whose setpgid failed.
     kill(-m_pid, SIGTERM);
     kill(m_pid, SIGTERM);
     // Waits up to 200 × 10 ms, about 2 s, for the child to exit after SIGTERM.
@@ -118,7 +153,9 @@
     // ready is tested before the exit and the deadline, so a condition that already holds succeeds
     // even if the child has exited.
     while (!ready()) {
-        if (Exited() || std::chrono::steady_clock::now() > deadline) {
+        // Without a tracked child (a failed Start, or one already reaped) nothing is left to wait
+        // for.
+        if (!Running() || Exited() || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -273,8 +310,16 @@
     if (pipe(fds) != 0) {
         return -1;
     }
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
         close(fds[0]);
         close(fds[1]);
         return -1;
@@ -286,10 +331,11 @@
         dup2(fds[1], 2);
         close(fds[0]);
         close(fds[1]);
-        execvp(args[0], args.data());
-        _exit(127);
+        ExecOrReport(args, execPipe[1]);
     }
     close(fds[1]);
+    // After a failed exec the capture below reaches EOF at once and the child is reaped as usual.
+    const bool started = ExecSucceeded(execPipe);
     std::string out;
     char buf[4096];
     ssize_t n;
@@ -306,9 +352,9 @@
     if (output) {
         *output = out;
     }
-    // Returns the exit code, which is 127 when exec failed, or -1 when the child died from a
-    // signal or the setup failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Returns the program's own exit code, or -1 when exec failed, the child died from a signal or
+    // the setup failed.
+    return started && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace qvtest
